The review view first shows a long transcript cut to a fixed number of lines, with a toggle that opens it. The tests check the transcript's text, but not how much of it shows, so a toggle that stopped working would go unnoticed. Please cover this: a long transcript starts cut, opens whole, stays open when a name is applied, and closes again. A transcript exactly at the limit shows whole, and one line more is cut. Showing another meeting starts cut again, and copying a transcript gives its last turn too.

The view keeps two different facts about a transcript: the text it holds and the part of it that shows. ClampedPlainText has text() for the first, and shownText() and shownLineCount() for the second. The view allows MeetingReviewView::transcriptLines lines at first, which is 12, and offers transcriptToggle() and toggleTranscript() to change that. The tests look at the text, so a toggle that did nothing would leave them passing.

The gap shows in two existing tests. showingAnotherMeeting() types a draft and scrolls to 150, then checks that the next meeting has its own name in the field and a scroll value of 0. The transcript toggle is a third piece of per-meeting state which should start afresh, and it is neither set nor checked there. copiesClearTheirOwnMark() checks that the copied transcript starts with "Ana: line 0" and lacks the draft. A copy made from the visible, cut text would satisfy both checks.

The base meeting already suits this work. Its transcript has 40 turns, numbered 0 to 39, well above the limit of 12. The number 40 is a literal inside the loop, though, and the wording of a turn is built there too. A check for the last turn would have to repeat both, and the copies could drift apart. I therefore give the count the name transcriptTurns and move the words of a turn into turnWords(). The loop still produces the same strings: turn 0 gives "Speaker 1: line 0 of the meeting" before and after.

The edge of the limit needs transcripts of other lengths, so meeting() gains an optional second parameter, turns, which defaults to transcriptTurns. Calls that pass only an id, or nothing, get the same record as today. I prefer this to building a second transcript by hand in the test, because the record's other fields would then have to be copied or patched as well.

Two small predicates express the two states. showsCutTranscript() requires exactly transcriptLines shown lines, an ending "…" and the absence of the last turn's words. showsWholeTranscript() requires as many shown lines as there are turns, a shown text equal to the held text, and the last turn's words. I compare what shows rather than style().lineLimit, since a limit could be set correctly and still not reach the laid-out text.

Counting one line per turn relies on a turn not wrapping. A turn such as "Speaker 2: line 39 of the meeting" has 33 characters, and the views in these tests are about 700 pixels wide, so each turn should fit on one line comfortably. The comment on the helper states this assumption, because someone who lengthens the words of a turn would otherwise be puzzled by a wrong count.

The lines that show depend on the widget's width, which may settle only once pending layout has run. The new checks of the shown transcript therefore use QTRY_VERIFY, which accepts a state that is already right and otherwise lets events run. That is also why the helpers return a bool instead of using QCOMPARE inside: a predicate can be tried again, whereas a failed comparison in a helper would record a failure on the first try.

theTranscriptOpensAndCloses() follows what a user does. It waits for the cut text, clicks the toggle and waits for the whole text. It then types "Bo" for speaker 2 and calls applyNames(). Turn 39 belongs to speaker 2, because 39 % 2 + 1 is 2, so the shown text must contain "Bo: line 39 of the meeting". This pins down that a change of names updates the open transcript without closing it. A second click must bring the cut text back.

The second new test has two data rows. With 12 turns, the text exactly fills the allowed lines, so 12 lines show, the shown text equals the held text and "line 11 of the meeting" is present. With 13 turns, 12 lines still show, but the text ends in "…" and "line 12 of the meeting" is missing. A comparison that is off by one in either direction fails one of the rows. I do not check whether the short meeting offers a toggle, as the view's interface does not promise either answer.

In showingAnotherMeeting() I open the first meeting's transcript through toggleTranscript() just after the scroll position is set. Once the other meeting is shown and its scroll value is compared with 0, its transcript must be cut. I leave the geometry comparison where it is and do not wait for layout before it, so that check keeps its present conditions. The opening itself is proved by the dedicated test, so this one needs only the state of the new view.

In copiesClearTheirOwnMark() one more check asks the clipboard for turnWords(transcriptTurns - 1), which is "line 39 of the meeting". Under the present checks, a clipboard text that held just the first 12 turns would pass, since it starts with "Ana: line 0" and does not contain "Draft". With the new check it fails. Nothing opens the transcript in that test, which makes it the right place to separate what is copied from what is on screen.

I leave the toggle's title out of the checks. It is wording that I would have to guess, and the behaviour is covered without it. All present checks stay as they are, and the new ones rest on what ClampedPlainText and the view state about themselves: a cut ends in "…", a limit is a maximum, and a new view starts with a fresh transcript toggle.

@@ -47,7 +47,34 @@
 // the notes section is searched for later, so the two must change together.
 const QByteArray notes = R"({"summary":"Agreed on the plan.","actions":["Send the deck"],"language":"en"})";
 
-MeetingRecord meeting(const QUuid& id = meetingId)
+// The turns of a usual transcript here, far more than the view shows at first.
+const int transcriptTurns = 40;
+
+// What is said in turn `turn`, after its speaker's label.
+QString turnWords(int turn)
+{
+    return u"line %1 of the meeting"_s.arg(turn);
+}
+
+// The transcript stops after its allowed lines with "…", before the last turn.
+bool showsCutTranscript(const MeetingReviewView& view, int turns = transcriptTurns)
+{
+    const ClampedPlainText* transcript = view.transcriptText();
+    const QString shown = transcript->shownText();
+    return transcript->shownLineCount() == MeetingReviewView::transcriptLines && shown.endsWith(u'…')
+        && !shown.contains(turnWords(turns - 1));
+}
+
+// Every turn shows, each on one line: the turns are too short to wrap.
+bool showsWholeTranscript(const MeetingReviewView& view, int turns = transcriptTurns)
+{
+    const ClampedPlainText* transcript = view.transcriptText();
+    const QString shown = transcript->shownText();
+    return transcript->shownLineCount() == turns && shown == transcript->text()
+        && shown.contains(turnWords(turns - 1));
+}
+
+MeetingRecord meeting(const QUuid& id = meetingId, int turns = transcriptTurns)
 {
     MeetingRecord record;
     record.id = id;
@@ -58,8 +85,8 @@
     record.title = u"Kick-off"_s;
     record.source = u"manual"_s;
     QStringList lines;
-    for (int turn = 0; turn < 40; ++turn)
-        lines << u"Speaker %1: line %2 of the meeting"_s.arg(turn % 2 + 1).arg(turn);
+    for (int turn = 0; turn < turns; ++turn)
+        lines << u"Speaker %1: %2"_s.arg(turn % 2 + 1).arg(turnWords(turn));
     record.transcript = lines.join(u'\n');
     // Speaker keys are bare numbers here, while the transcript says "Speaker 1". The view has to
     // join the two when it shows a stored name in place of a label.
@@ -136,6 +163,9 @@
     void notesArrivingLeaveATypedNameAlone();
     void aMeetingDeletedElsewhere();
     void showingAnotherMeeting();
+    void theTranscriptOpensAndCloses();
+    void aTranscriptOverItsLimitIsCut_data();
+    void aTranscriptOverItsLimitIsCut();
     void copiesClearTheirOwnMark();
     void theRecordingOpensWhileItIsThere();
     void deleteAsksFirst_data();
@@ -393,6 +423,7 @@
     window->setGeometry(QRect(QPoint(30, 40), QSize(700, 700)));
     QTest::keyClicks(window->view()->nameField(u"1"_s), u"Draft"_s);
     window->view()->scrollView()->verticalScrollBar()->setValue(150);
+    window->view()->toggleTranscript();
 
     controller.show(otherId);
     QCOMPARE(window->geometry(), QRect(QPoint(30, 40), QSize(700, 700)));
@@ -401,6 +432,8 @@
     QCOMPARE(window->view()->meetingId(), otherId);
     QCOMPARE(window->view()->nameField(u"1"_s)->text(), u"Cy"_s);
     QCOMPARE(window->view()->scrollView()->verticalScrollBar()->value(), 0);
+    // The first meeting's transcript was opened; this one starts cut all the same.
+    QTRY_VERIFY(showsCutTranscript(*window->view()));
 
     window->close();
     QVERIFY(!window->isVisible());
@@ -411,6 +444,45 @@
     // Empty because "Draft" was typed but never applied: a draft ends when another meeting is
     // shown, and is not stored on the way.
     QCOMPARE(window->view()->nameField(u"1"_s)->text(), QString());
+}
+
+// A long transcript starts cut; the toggle shows all of it and cuts it again.
+void TestMeetingReviewWindow::theTranscriptOpensAndCloses()
+{
+    const auto view = makeView();
+    // The lines that show depend on the width, so they are awaited until layout has settled.
+    QTRY_VERIFY(showsCutTranscript(*view));
+    QTest::mouseClick(view->transcriptToggle(), Qt::LeftButton);
+    QTRY_VERIFY(showsWholeTranscript(*view));
+
+    // A name applied meanwhile reaches the last turn, which is speaker 2's, and leaves the
+    // transcript open.
+    QTest::keyClicks(view->nameField(u"2"_s), u"Bo"_s);
+    view->applyNames();
+    QTRY_VERIFY(showsWholeTranscript(*view));
+    QVERIFY(view->transcriptText()->shownText().contains(u"Bo: "_s + turnWords(transcriptTurns - 1)));
+
+    QTest::mouseClick(view->transcriptToggle(), Qt::LeftButton);
+    QTRY_VERIFY(showsCutTranscript(*view));
+}
+
+void TestMeetingReviewWindow::aTranscriptOverItsLimitIsCut_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("at the limit") << MeetingReviewView::transcriptLines << true;
+    QTest::newRow("one line over") << MeetingReviewView::transcriptLines + 1 << false;
+}
+
+void TestMeetingReviewWindow::aTranscriptOverItsLimitIsCut()
+{
+    QFETCH(int, turns);
+    QFETCH(bool, whole);
+
+    m_fixture->store->add(meeting(otherId, turns));
+    const auto view = makeView(otherId);
+    QTRY_VERIFY(whole ? showsWholeTranscript(*view, turns) : showsCutTranscript(*view, turns));
 }
 
 void TestMeetingReviewWindow::copiesClearTheirOwnMark()
@@ -432,6 +504,8 @@
     QCOMPARE(view->copyNotesButton()->title(), u"Copy notes"_s);
     QCOMPARE(view->copyTranscriptButton()->title(), u"Copied"_s);
     QVERIFY(m_clipboard.text().startsWith(u"Ana: line 0"_s));
+    // The whole transcript is copied, though the view was never asked to show all of it.
+    QVERIFY(m_clipboard.text().contains(turnWords(transcriptTurns - 1)));
     QVERIFY(!m_clipboard.text().contains(u"Draft"_s));
 
     // The first copy's reset at 1.4 s leaves the second's mark.
